Menu captions that contain a literal ampersand, such as "Find && &Replace", are recorded with "&" as their mnemonic, so the underlined letter does not select the item. The recorded mnemonic should be the marked letter, and empty when a caption marks none.

storeEntry takes the mnemonic from the first & in the caption and stores whatever character follows it, in upper case. In menu text a double & stands for one visible ampersand and marks no letter, but the present code does not distinguish it from a single one. As a result, any caption with a literal ampersand ahead of its real mark gets the wrong mnemonic. That matters because the items are owner-drawn: the typed letter is probably compared with this stored value, so a wrong value means the key finds nothing.

For "Find && &Replace", the present search stops at position 5, sees another & at position 6 and stores "&". With the new scan, the pair at 5 and 6 is skipped, the search resumes at position 7, finds the single & at position 8 and stores "R". For "Salt && Pepper" the present result is also "&", which would let a typed ampersand match an item that has no mnemonic at all. The new result is the empty string.

I scan pair by pair from the left, in a small helper beside halves. Searching for the last & would also handle the first example, but it would change which letter wins when a caption has two single marks, and it would give a space for "Salt && Pepper". Removing every "&&" up front would work, but it builds another string only to find one character. Stepping two characters at a time also handles "&&&Open" correctly: the first two form the literal, the third marks "O".

Captions whose first & is single keep their present mnemonic, and an & at the very end still gives none. The caption and the full text are stored as before, so only the mnemonic field changes. A test should convert a popup with the three captions above plus a plain "&Open", and check the entries' mnemonics as "R", "", "O" and "O". It should also check that a menu character of "r" is answered with the position of the "Find && &Replace" item.

@@ -58,6 +58,17 @@
   if (size > 0) f->setSize(Currency::fromScaled(std::llround(size * 10000)));
   f->setBold(bold);
   return f;
+}
+
+// The character after the first single &, or "" when there is none. A double & is a literal one
+// and marks nothing: "Find && &Replace" gives "R" and "Salt && Pepper" gives "".
+std::string markedLetter(const std::string& caption) {
+  // An & at the very end has no letter after it and gives no mnemonic.
+  for (size_t at = caption.find('&'); at != std::string::npos && at + 1 < caption.size();
+       at = caption.find('&', at + 2)) {
+    if (caption[at + 1] != '&') return caption.substr(at + 1, 1);
+  }
+  return std::string();
 }
 
 // The text before the first "|" and the text after it ("" when there is none).
@@ -306,11 +317,7 @@
   const size_t tab = rEntry.text.find('\t');
   rEntry.caption = rEntry.text.substr(0, tab);
   rEntry.shortcut = tab == std::string::npos ? std::string() : rEntry.text.substr(tab + 1);
-  rEntry.mnemonic.clear();
-  const size_t amp = rEntry.caption.find('&');
-  // An & at the very end has no letter after it and gives no mnemonic.
-  if (amp != std::string::npos && amp + 1 < rEntry.caption.size())
-    rEntry.mnemonic = upper(rEntry.caption.substr(amp + 1, 1));
+  rEntry.mnemonic = upper(markedLetter(rEntry.caption));
 }
 
 // Records the popup's items, makes them owner-drawn and works out the column widths for measure().
